The panel widget tests do not show that a click or key press identifies the right thing. The tool bar rig makes plain buttons without command numbers, so no check covers the buttons that panels add for their commands. The link label test only counts notices, so one carrying the wrong label or control id would still pass. Please cover command buttons: lookup by number, an unknown number, Space running the right commands, and lookup after a button is removed. The link label test should also check the notice's source and control id. Existing checks stay as they are.

SToolBarRig makes its buttons with bar.addAction and the texts B0, B1 and so on, and puts a QSignalSpy on each action's triggered signal. That is enough to say which button ran, but the buttons carry no command. The tool bar also has AddCommand, which stores a command number as the action's data and calls a function with that number on a click, and FindCommand, which looks the button up again. A rig built only from addAction reaches neither of them.

The link label test has a similar gap. CNotifyRecorder recognises the notice by CLinkNotifyEvent::EventType() and increments clicks, and the test then expects clicks to be 1. The event also has Source() and ControlId(), which are what a notify window with several labels would use to tell them apart. The recorder discards both, so a notice with a null source or control id 0 gives the same clicks value of 1 as a correct one.

Both gaps concern the same question: does the receiver learn what was activated? I therefore treat them as one piece of work. For the tool bar, I give the rig's constructor a second parameter, firstCommand, with a default of 0. When it is above 0, the buttons come from AddCommand with consecutive numbers; otherwise they come from addAction with the same texts as now. SToolBarRig(4), for example, still makes B0 to B3 by addAction, so rigs built with a count alone keep their plain buttons.

I could write a second rig for command buttons, or build a bar by hand inside the new test. Either would repeat the application setup, the spies and the show() call, and the spies are useful here too. Triggered() sums them, so the new test can compare the number of triggered actions with the commands that the callback received. One optional parameter is the smaller change.

The callback appends its argument to a vector named ran. I record the numbers in order instead of counting calls, because a count cannot reveal a button that passes its neighbour's number. The lambda captures this, which is safe here because bar is a member and a QToolBar cannot be copied, so the rig cannot be copied away from under the lambda. The vector stays empty for a rig without commands.

Take SToolBarRig(3, 501). Its buttons are B0 with 501, B1 with 502 and B2 with 503. FindCommand(502) should return an action whose text is B1 and whose data is 502, while FindCommand(504) should return null, because 504 is one past the last number used. With the present constructor there is no way to ask for those numbers, and the same three buttons from addAction would have no command data to search. Since the test dereferences the action it finds, an ASSERT_NE has to guard that pointer.

For the keyboard part, the test activates the window and sets the focus, which should put the highlight on button 0. It then presses Right and Space twice. The first pair should run 502 and the second 503, so ran should be exactly 502 followed by 503, and Triggered() should be 2. Running two different buttons matters: a callback that always passed one fixed number could satisfy a check with a single key press. This relies on AddCommand calling the function when its action is triggered, which is probably how it is connected, and on the highlight staying where it is after Space, which I also expect from the way the bar describes its keys.

Removal is the remaining tool bar case. After RemoveButton(0), command 501 should no longer be found, and 502 should still give the same QAction pointer, although that button has moved from index 1 to index 0. This pins down that lookup goes by the command number and not by a position. Comparing with the pointer fetched earlier is stricter than checking for non-null, because it also rejects a lookup that returns the other remaining button. The removed button is the one for 501, so the test never uses the pointer to a removed action.

For the link label, I set the control id to 1203 before the click and let the recorder copy Source() and ControlId() from the event. The cast to CLinkNotifyEvent is done only after the type comparison has succeeded. The recorder's controlId starts at -1 and its source at null, so neither expectation can pass by accident. Today a click on the label leaves only clicks at 1; afterwards the same click must also leave source pointing to the label and controlId at 1203. I copy the values inside event() because a posted event is deleted once it has been delivered, so keeping a pointer to it would be wrong.

I leave the event's Code() out, since it returns a constant and checking it would say nothing about the label. I also do not check the tool tip of a command button, because its text comes from the program's command strings and the invented numbers 501 to 503 probably have none. The comment at the top of the file describes the rig, so it should mention the command numbers as well, and the recorder's comment should say that it keeps the sender.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets and helpers around the panels: keyboard use of the tool bar, background
  * colours taken from the palette, links and their click notices, the program's path and the theme
- * lookup. The tool bar tests share SToolBarRig, which puts a signal spy on each button's action.
+ * lookup. The tool bar tests share SToolBarRig, which puts a signal spy on each button's action
+ * and can give its buttons command numbers.
  * The other tests build their own widgets and use real mouse or key events where input matters.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 
 namespace {
 
-// A panel tool bar with count buttons, shown in a window of its own.
+// A panel tool bar with count buttons, shown in a window of its own. With a firstCommand above 0
+// the buttons are command buttons, numbered upwards from it.
 struct SToolBarRig {
-    explicit SToolBarRig(int count)
+    explicit SToolBarRig(int count, int firstCommand = 0)
     {
         EnsureHostTestApp();
         for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("B%1").arg(i);
+            QAction* action = nullptr;
+            if (firstCommand > 0) {
+                action = bar.AddCommand(firstCommand + i, text,
+                                        [this](int command) { ran.push_back(command); });
+            } else {
+                action = bar.addAction(text);
+            }
             // Held by pointer because a QSignalSpy can't be copied or moved when the vector grows.
-            spies.emplace_back(std::make_unique<QSignalSpy>(
-                bar.addAction(QStringLiteral("B%1").arg(i)), &QAction::triggered));
+            spies.emplace_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
         }
         bar.show();
     }
@@ -47,6 +56,8 @@
     ywx::CQVPanelToolBar bar;
     // Declared after bar, so the spies go before the actions they watch.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // The commands that ran, in order; stays empty for buttons without commands.
+    std::vector<int> ran;
 };
 
 }  // namespace
@@ -104,6 +115,33 @@
     EXPECT_EQ(rig.bar.ButtonCount(), 2);
     EXPECT_EQ(rig.bar.GetBackgroundColor(), 0xFAFAFAu);
     EXPECT_EQ(rig.bar.GetBorderColor(), 0xD9D9D9u);
+}
+
+TEST(PanelToolBarTest, CommandButtonsRunTheirOwnCommand)
+{
+    SToolBarRig rig(3, 501);
+    // The buttons carry 501, 502 and 503, so 502 finds the middle one and 504 finds none.
+    QAction* middle = rig.bar.FindCommand(502);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text(), QStringLiteral("B1"));
+    EXPECT_EQ(middle->data().toInt(), 502);
+    EXPECT_EQ(rig.bar.FindCommand(504), nullptr);
+
+    rig.bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.bar));
+    rig.bar.setFocus();
+    // The focus starts at button 0, so the two rounds run buttons 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&rig.bar, Qt::Key_Right);
+        QTest::keyClick(&rig.bar, Qt::Key_Space);
+    }
+    EXPECT_EQ(rig.ran, (std::vector<int>{502, 503}));
+    EXPECT_EQ(rig.Triggered(), 2);
+
+    // The lookup goes by the command, so it still finds 502 when that button moves to index 0.
+    EXPECT_TRUE(rig.bar.RemoveButton(0));
+    EXPECT_EQ(rig.bar.FindCommand(501), nullptr);
+    EXPECT_EQ(rig.bar.FindCommand(502), middle);
 }
 
 TEST(PanelWindowTest, BackgroundFollowsThePalette)
@@ -158,11 +196,17 @@
     class CNotifyRecorder final : public QWidget {
     public:
         int clicks = 0;
+        QWidget* source = nullptr;
+        int controlId = -1;
         bool event(QEvent* e) override
         {
-            // Counts the notice and reports it as handled; other events take QWidget's usual path.
+            // Counts the notice, keeps its sender and reports it as handled; other events take
+            // QWidget's usual path.
             if (e->type() == ywx::CLinkNotifyEvent::EventType()) {
+                const auto* notice = static_cast<const ywx::CLinkNotifyEvent*>(e);
                 ++clicks;
+                source = notice->Source();
+                controlId = notice->ControlId();
                 return true;
             }
             return QWidget::event(e);
@@ -172,11 +216,15 @@
     ywx::CLinkStatic label;
     label.setText(QStringLiteral("More"));
     label.SetNotifyWindow(&receiver);
+    label.SetControlId(1203);
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton);
     // The notice is posted, not sent, so it arrives when the event loop runs.
     QApplication::processEvents();
     EXPECT_EQ(receiver.clicks, 1);
+    // The notice names the label that was clicked.
+    EXPECT_EQ(receiver.source, &label);
+    EXPECT_EQ(receiver.controlId, 1203);
 }
 
 TEST(PanelWindowTest, ProgramExecutableIsTheRunningProgram)
